The row tests declare their properties from rows whose binding is null, so the shared edits never run on a property declared from a row that carries a getter and a setter. Run those same edits on such a property too. Each result should match a property bound by name, and reads and writes should still reach the holder afterwards, since losing an accessor would silently detach the value.

Both entries of `RowHolderRows` are `{"Level", nullptr}` and `{"Steps", nullptr}`, so a property declared from them starts with a name and no binding. An edit on such a property has no accessor to lose. A shared row exists to carry two things, though: the name and the binding with the getter, the setter and the enumeration function. A description that leaves its row because of an edit has to take the accessors along, and a table with null bindings cannot show whether it does.

I want the existing edits to run against a bound row rather than write new ones. `RowChangeCases` already pairs each `change` with an `expect`, so looping over it gives the bound property the same coverage, and a case added there later joins by itself. Putting a binding into `RowHolderRows` would be shorter, but those rows are the unbound subject, and I would lose that side of the comparison. A separate `BoundRowHolder` keeps both. It declares `level` either from a row built with `ShareBinding` or by name through the `Declare` overload that takes the two member functions.

The row must outlive every property that points at it, so it is a function-local static inside the constructor. The member functions have to be cast to the `Getter` and `Setter` types of `NTypedProperty<double>` before they go into `NPropertyAccessor::From`, because the typed property takes them back out with exactly those types. The row uses the name "Level", the same as the first entry of the existing table, so that expectations about the name should hold for both holders. No other code has to change, apart from the introductory comment, which should mention the new holder.

Comparing snapshots is not enough here. The `bound` field is true as soon as either accessor is present, so a description that kept the getter and dropped the setter would still report `bound`, and a fault common to both ways of declaring would leave the two snapshots equal. The test therefore also moves values through the property. After the edit, `Set(4.5)` must leave 4.5 in `held`; if the setter were gone, `held` would stay at its initial 0.0. Then the test writes 7.0 straight into `held`, and `Get()` must answer 7.0; without the getter it would answer whatever the property's own cache holds, which is not 7.0.

With today's null bindings, a rename that dropped the accessors would go unnoticed, because there are none to drop. On the bound row the same fault would show up in the value checks. I check `bound` before the edit with an `ASSERT_TRUE`, so that a row that never received its binding stops the test at once. From the declarations I expect every case to pass as the program stands: the description documents its block as holding the name and the binding together. This is added coverage rather than the repair of a known fault.

@@ -21,8 +21,30 @@
 // RowChangeCases the edits, and SnapshotOf flattens what a caller can read into a comparable
 // value. A third holder on the same rows stays unedited and shows whether an edit leaked through
 // the shared row. The last two tests look at how ShareRow tells rows apart and at a property that
-// has no row.
+// has no row. BoundRowHolder takes the same edits on a row that carries a getter and a setter.
 constexpr NPropertyRow RowHolderRows[] = {{"Level", nullptr}, {"Steps", nullptr}};
+
+// One property bound to a getter and a setter, declared from a row or by name.
+class BoundRowHolder : public NObject {
+public:
+    explicit BoundRowHolder(bool fromRow) {
+        if (fromRow) {
+            using Level = NTypedProperty<double>;
+            static const NPropertyRow row = {
+                "Level",
+                ShareBinding(NPropertyAccessor::From(static_cast<Level::Getter>(&BoundRowHolder::ReadLevel)),
+                             NPropertyAccessor::From(static_cast<Level::Setter>(&BoundRowHolder::WriteLevel)),
+                             nullptr)};
+            level.Declare(this, row);
+        } else {
+            level.Declare(this, "Level", &BoundRowHolder::ReadLevel, &BoundRowHolder::WriteLevel);
+        }
+    }
+    double ReadLevel() { return held; }
+    void WriteLevel(double value) { held = value; }
+    double held = 0.0;
+    NTypedProperty<double> level;
+};
 
 // Two properties declared from the rows, or by name.
 class RowHolder : public NObject {
@@ -207,6 +229,24 @@
     }
 }
 
+TEST(PropertyRowTest, ChangesOnAPropertyOfABoundRowKeepItsGetterAndSetter) {
+    for (const RowChangeCase& c : RowChangeCases()) {
+        BoundRowHolder shared(true);
+        BoundRowHolder named(false);
+        ASSERT_TRUE(SnapshotOf(shared.level).bound) << c.name;
+        c.change(shared.level);
+        c.change(named.level);
+        const RowSnapshot changed = SnapshotOf(shared.level);
+        EXPECT_EQ(changed, SnapshotOf(named.level)) << c.name;
+        c.expect(changed);
+        // One accessor is enough for bound to be true, so a value goes through each of the two.
+        shared.level.Set(4.5);
+        EXPECT_EQ(shared.held, 4.5) << c.name;
+        shared.held = 7.0;
+        EXPECT_EQ(shared.level.Get(), 7.0) << c.name;
+    }
+}
+
 TEST(PropertyRowTest, ShareRowKeepsOneRowPerNameAndBinding) {
     // Two arrays with equal text but different addresses; as named objects they cannot be merged
     // the way equal string literals may be. Static storage keeps the text valid for a row that
